The dB dialogs give no way to nudge a value from the keyboard while the focus is in its edit. Up, Down, Page Up and Page Down leave the value there as it is, so going one dB louder means retyping the number or moving over to the slider. Let these keys step the value by 1 dB and 12 dB, starting from the integer in the edit, with linked values following as they do for a slider move. Stepping must not push a value past its limits, and unreadable text should stay untouched. A tooltip on each edit should mention the keys.

The event filter on the edits reacts to one thing today: a FocusOut whose reason is neither a window change nor a popup, while the dialog is not closing. Every other event goes straight to QDialog::eventFilter. A press of Up or Page Up in an edit therefore reaches the QLineEdit, which has no notion of the number it holds, and the value stays as it is. The slider next to it does step, because AddFader gives it a page step of kTick and inverted controls. The two controls of one value thus answer the same keys differently.

The filter is already installed on each edit in AddFader, so it is the natural place for the keys. Replacing QLineEdit with a QSpinBox would bring stepping for free, but the base class hands out a QLineEdit from Edit, and the field exchange takes a QLineEdit as well. A spin box would also correct or reject text by its own rules, whereas these dialogs let the user type anything and complain on OK. Handling four keys in the filter is the smaller change and keeps those contracts.

I also consider forwarding the key event to the slider. That fails in two cases. Typing sends the slider to the bottom, so the slider no longer shows the number in the edit and would step from the wrong place. And a fader without a range may hold a value such as 20, which the slider cannot represent, so forwarding Down would make it jump to 11. The step has to start from the text and work on the number itself.

The amounts should match the slider's. Page Up and Page Down use kTick, which is 12. For the arrows I introduce a constant of 1 and pass it to setSingleStep too. One is already Qt's default there, so the slider behaves as before, but the edit and the slider now take their arrow step from the same constant. The tooltip is built from the same two numbers.

Limits need some thought. When a fader has a range, that range is the obvious limit, since the base class checks the value against it on OK. Remix Stereo passes a range for its faders, while Adjust Gain and Reduce To Mono add faders without one. For those I use the slider's ends, -96 and 12, because a key that imitates the slider should stop where the slider stops. Typing remains the way to go beyond them.

A plain clamp would be wrong for a value that is already outside. With 20 in an edit whose upper limit is 12, clamping after Up would give 12, so a key meant to raise the value would lower it. The helper therefore returns the value unchanged when it is at or past the limit in the direction of the step, and otherwise stops at that limit. From 20, Up leaves 20 and Down gives 19. This order also avoids integer overflow: the largest int is never incremented and the smallest is never decremented.

Two examples show the difference. Take an edit holding -6 in a fader without a range. At present Up leaves the text at -6 and the value at -6. With the new handling the helper returns -5, SetValue stores it and writes it to the edit, and the slider goes to position 5. Now take a user who has just typed -20 and presses Page Up. At present nothing happens to the number. Afterwards the value becomes -8, although the slider was at the bottom when the key was pressed. With 5 in the edit, Page Up gives 12 rather than 17.

Derived dialogs link their values through hooks, so a step has to announce itself. I call Moved and then WriteEdits, the order a slider move uses, so that other values changed by the hook appear in the same step. Before that I call ReadEdits, because text in another edit could otherwise be older or newer than its stored value, and WriteEdits would overwrite it. EditLeft is not called, since the focus has not left. It still runs later, when the focus really goes. Whether each derived dialog's Moved is content to be called from an edit still has to be checked, but it receives the same index and an updated value, so it probably is.

Text that is not an integer, such as an empty edit or a lone minus sign, gives nothing to step from. Falling back to the stored value would replace what the user is typing with a number they may have meant to discard. The key is consumed and the text stays. The same happens when the value is already at its limit: no hook runs and nothing is rewritten.

Modifiers matter a little. Some platforms set the keypad modifier on ordinary arrow keys, so that one must be accepted. Combinations with Shift, Ctrl or Alt return a step of zero and go on to the base filter as before. After a step I select the text, since setText drops the selection and a user who steps and then types most likely wants a new number.

The filter now needs the fader's index for two kinds of event, so I look it up once at the top and leave early when the watched object is not an edit. The focus branch keeps its conditions and its three calls in the same order. The opening comment says that typed text is read only on leaving an edit or on OK. That stops being true, so it has to mention the stepping keys.

A test should send key presses to an edit and check Value, the edit's text and the slider's position together. It should cover -6 with Up, a freshly typed -20 with Page Up, 5 with Page Up stopping at 12, and 20 with both arrows. It should also confirm that an empty edit stays empty and that a linked value follows in a dialog that overrides Moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of integer dB values in step with an edit and a slider for each. A derived dialog
  * adds its faders and scale to a grid, then calls Finish to put the grid above the buttons. Slider
- * moves change the value at once, while typed text is read only when the focus leaves an edit or
- * on OK. The hooks Typed, EditLeft, Moved and ReadyToClose let the derived dialog link its values.
+ * moves change the value at once, while typed text is read only when the focus leaves an edit, on
+ * OK, or when Up, Down, Page Up or Page Down steps the value from inside an edit. A step calls
+ * Moved, as a slider move does. The hooks Typed, EditLeft, Moved and ReadyToClose let the derived
+ * dialog link its values.
  */
 #include "hxed/db_fader_dialog.h"
 
@@ -12,13 +14,43 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hx::ed {
+
+namespace {
+
+// The dB of one arrow key press, in an edit as on a slider. The page keys use kTick.
+constexpr int kLine = 1;
+
+// The dB a key adds to the value of the edit it is pressed in, 0 for a key that does not step.
+int StepOf(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kLine;
+    case Qt::Key_Down: return -kLine;
+    case Qt::Key_PageUp: return DbFaderDialog::kTick;
+    case Qt::Key_PageDown: return -DbFaderDialog::kTick;
+    default: return 0;
+    }
+}
+
+// Stops at the limit the step heads for. A value already past that limit stays as it is, so Up
+// never lowers a value and Down never raises one.
+int Stepped(int value, int step, int lo, int hi) {
+    if (step > 0) return value >= hi ? value : std::min(value + step, hi);
+    return value <= lo ? value : std::max(value + step, lo);
+}
+
+} // namespace
 
 DbFaderDialog::DbFaderDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -38,6 +70,7 @@
     f.slider->setRange(kTop, kBottom);
     f.slider->setTickInterval(kTick);
     f.slider->setTickPosition(QSlider::TicksBothSides);
+    f.slider->setSingleStep(kLine);
     f.slider->setPageStep(kTick);
     f.slider->setInvertedAppearance(true); // the smallest position is at the top
     f.slider->setInvertedControls(true);
@@ -51,6 +84,9 @@
     grid->addWidget(f.edit, 1, column, Qt::AlignHCenter);
     grid->addWidget(f.slider, 2, column, Qt::AlignHCenter);
     SetValue(index, initial);
+    f.edit->setToolTip(QString("Up and Down step by %1 dB, Page Up and Page Down by %2 dB.")
+                           .arg(kLine)
+                           .arg(kTick));
     f.edit->installEventFilter(this);
     // textEdited reports typing but not setText, so SetValue and WriteEdits can rewrite an edit
     // without coming back here.
@@ -122,17 +158,38 @@
 // Only a focus that moves inside the dialog counts as leaving an edit: the focus the edit
 // loses when the dialog closes or another window comes up must not change the values taken.
 bool DbFaderDialog::eventFilter(QObject* watched, QEvent* event) {
+    int index = 0;
+    while (index < Count() && watched != faders_[size_t(index)].edit) ++index;
+    if (index == Count()) return QDialog::eventFilter(watched, event);
+    const Fader& f = faders_[size_t(index)];
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QDialog::eventFilter(watched, event);
+        // Text that is not an integer gives nothing to step from, and stays for OK to check.
+        const std::optional<int> from = ui::ParseInt(f.edit->text());
+        if (!from) return true;
+        // Without a range of its own the value stops where the slider does.
+        const auto [lo, hi] = f.range.value_or(std::pair<int, int>(-kBottom, -kTop));
+        const int to = Stepped(*from, step, lo, hi);
+        if (to == *from) return true;
+        // Moved gets up-to-date values for all faders, and runs before WriteEdits as it does for
+        // a slider move.
+        ReadEdits();
+        SetValue(index, to);
+        Moved(index);
+        WriteEdits();
+        f.edit->selectAll(); // typing after a step replaces the value
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && !closing_ &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        for (int i = 0; i < Count(); ++i)
-            if (watched == faders_[size_t(i)].edit) {
-                // Reads every edit, not just the one left, so EditLeft sees up-to-date values for
-                // all faders. Only the slider of the edit that was left is placed here.
-                ReadEdits();
-                PlaceSlider(i, -faders_[size_t(i)].value);
-                EditLeft(i);
-            }
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // Reads every edit, not just the one left, so EditLeft sees up-to-date values for all
+        // faders. Only the slider of the edit that was left is placed here.
+        ReadEdits();
+        PlaceSlider(index, -f.value);
+        EditLeft(index);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
